An observer meant to stand exactly at the end of a strip cell, but off by rounding in its offset along the strip, gets a visibly different integral from one exactly there. Such observers should get the value at the end, because offsets computed from coordinates carry rounding.

StaticPart splits asinh(t/rho) into a logarithm summed over nodes and ln rho, which is integrated exactly. This works while the branch points stay clear of the strip. For an observer at a cell end one t is meant to be zero and is skipped, but only by the exact comparison ti == 0.0. If t is instead a rounding remainder and z is 0, d collapses to that remainder. The error factor (1 + d/a)^(-2n) is then practically 1, so no realistic number of nodes converges. The node sum no longer cancels the exact logarithm, although the true term is almost zero.

Take length and width 1e-3, v = 0, z = 0, and u such that half - u is 1e-16. The node sum is effectively that of ln|s|, and for an even n it differs from ln(a/2) by ln 2 / n. Even 512 nodes leave about 1.4e-3, where the true term is of the order of 1e-12. With half - u at -1e-16 the error changes sign. Under the new lines the tolerance is 1e-9 * 5e-4 = 5e-13, so t becomes zero in both cases, the remaining end alone sets nearest, and the result matches that of the exact end.

Adding nodes does not help, since the needed count grows like a/d. Replacing only the comparison in this loop is not enough either, because the later summation must leave out the same end. I therefore write the zero back into t. The tolerance scales with the smaller of a and half: measured against a, the omitted term stays small, and measured against half, the two ends of a cell with positive length can never both be dropped. At the tolerance the omitted term is of the order of 1e-8 at v = 0 and about 5e-5 at the strip's edge, well below the error it replaces. The comparison includes equality, so an exact zero is still skipped when the width is zero.

A test should compare u = half * (1 - 1e-13) and u = half * (1 + 1e-13) with u = half, on the centre line and off it, and expect agreement close to double precision. Callers such as the strip cache pass offsets along the strip that probably come from coordinate differences, so this case should be common in practice.

@@ -20,6 +20,10 @@
 constexpr int DynamicNodes = 8;
 // Beyond this many cell extents the two by two rule is used.
 constexpr double FarExtents = 4.0;
+// An observer whose offset along the strip is this close to a cell end, as a fraction
+// of the smaller of the cell's half length and half width, is taken to be at that end:
+// the difference is the rounding of u and L/2.
+constexpr double EndTolerance = 1e-9;
 
 // The static part. Along the strip integral of 1/R dx from -L/2 to L/2 is
 // asinh(t1/rho) + asinh(t2/rho) with t1 = L/2 - u, t2 = L/2 + u and
@@ -27,12 +31,19 @@
 // The logarithms of rho are integrated against f exactly (StripLogPotential); the
 // rest is analytic in s with branch points at the distance sqrt(t^2 + z^2) from the
 // strip, which sets the number of nodes (the error falls like (1 + d/a)^(-2n)).
+// An end with t = 0 contributes nothing. A t of rounding size must count as 0 too:
+// its branch points all but touch the strip when z = 0, and no number of nodes would
+// make the sum cancel the exact logarithm.
 double StaticPart(double a, double half, double u, double v, double z) {
-  const double t[2] = {half - u, half + u};
+  double t[2] = {half - u, half + u};
+  const double negligible = EndTolerance * std::min(a, half);
   double logWeight = 0.0, nearest = 0.0;
   bool any = false;
-  for (double ti : t) {
-    if (ti == 0.0) continue;
+  for (double& ti : t) {
+    if (std::fabs(ti) <= negligible) {
+      ti = 0.0;  // left out of the sum below as well
+      continue;
+    }
     logWeight += ti > 0 ? 1.0 : -1.0;
     const double d = std::sqrt(ti * ti + z * z);
     nearest = any ? std::min(nearest, d) : d;
